Several view tests accept a view that gets only half of a rule right. The counter is checked with equal counts, the completion card's visibility is not pinned for a flight that has no usable landing rate, and the touchdown chart never meets an infinite rate. A pairing outcome that carries a token but is not ok is missing, and so is the blue dot in high contrast. Please make these tests tell the right view from the half-right one. Existing checks must stay, and the program itself must not change.

The common fault is that the example values coincide. A table can run through a rule and still not test it, when two inputs that should be told apart always carry the same value or always change together. Each place here has that shape, so I treat them as one problem: for each rule I ask which plausible wrong view would still pass, and I add the case that rejects it.

The counter is the clearest example. The test expects "1 samples sent · 1 uploads", and its comment explains that the value 1 is there to pin the unchanged plural. That is worth keeping, but a view that swapped the two numbers would produce exactly the same text. With 120 samples and 2 uploads, the right view gives "120 samples sent · 2 uploads" and a swapped one gives "2 samples sent · 120 uploads", which fails. I use a separate `Snapshot` for this, so that the checks on `shown` that follow still see the snapshot they were written for.

The completion card has a similar hole. The first snapshot in that test has a rate of -612.7, and the later step empties `completed_flight` and expects the card to disappear. This proves that a rate alone does not bring up a card. It does not prove the other direction, that a completed flight without a rate still has one. A view that required both would pass, and the pilot would get no card for a landing that could not be verified. After the empty-id check I therefore restore the id, reset the rate and expect a visible card whose text ends in "Landing could not be verified".

The chart test repeats that weakness over a whole table. Its loop compares `shown.touchdown`, and then compares the card's text when the row has a non-empty completed flight, but it never looks at `completion_visible`. The text could be right while the card stays hidden. I compute the card condition once, compare `completion_visible` with it for each row, and use the same value to decide whether there is a text to compare. The rows with a missing trace, an empty trace, no rate or an unusable rate then all confirm that only the flight matters, and the two rows without a usable flight confirm that a trace does not bring up a card.

The same table has a row for a rate that is not a number, but none for an infinite one. The chart's rate is documented as absent when it is not a finite number, which is wider than NaN. A view that filtered with `std::isnan` would turn the NaN row into an absent rate and pass, yet it would hand positive infinity to the chart unchanged. With the new rows, the trace {-90} and an infinite rate must give the same trace with no rate, so that view fails. I include both signs, because a one-sided comparison against a large value could catch one infinity and miss the other.

For pairing, the nearby rows cover ok with an empty token and a rejection with no token at all. In the rejection row both conditions fail together, so it cannot show that `ok` matters on its own. A view that only asked whether the token is non-empty would treat the rejection correctly by accident. The new row has `ok` false and the token "crvn_dev_x", and it expects "Pairing failed — odd" with `paired` false. The token-only view would report success there.

The high-contrast table says in a comment that the dot keeps its shape only, and it lists amber, green and red as `SystemColor::WindowText`. Blue is absent, and blue is the risky one: the palette gives `DotBlue` and `Accent` the same colour, while `ACCENT` maps to `SystemColor::Highlight` in the rows just above. A `paint` that grouped those two inks the way the palette does would draw the blue dot as `Highlight`, and the present rows would not object. The new row expects `WindowText`, which is what the documented rule for the state dot asks for.

I considered changing the existing values instead, for example raising the count of 1 or giving the rejected outcome a token. That would lose what those rows pin today, namely the plural wording at one and an ordinary rejection. Adding cases beside them keeps both meanings, and the name of each new chart or pairing row tells a reader what failed.

Nothing outside the tests has to move. Each new expectation follows from the documented behaviour of the view or from a rule that the tests already state, so the present program should satisfy them all. If one did fail, I would look at the view before touching the expectation.

One comment needs care. The remark about guarding the dereference currently sits on the `if`. Once the condition has its own name, the guard is in the initialiser of that variable, so the remark belongs there, and the sentence about rows without a card text stays with the `if`.

@@ -309,6 +309,12 @@
   auto shown = view::status_view(snap);
   // The wording does not change for a count of one: it stays "1 samples" and "1 uploads".
   EXPECT_EQ(shown.counter, "1 samples sent \xC2\xB7 1 uploads");
+  // Equal counts cannot show which of them stands where; with unequal ones a view that swapped
+  // them fails.
+  Snapshot counts;
+  counts.samples_sent = 120;
+  counts.packets_sent = 2;
+  EXPECT_EQ(view::status_view(counts).counter, "120 samples sent \xC2\xB7 2 uploads");
   // The view must show the same text as telemetry_text gives for that sample, so the layout itself
   // is tested in one place only.
   EXPECT_EQ(shown.telemetry, view::telemetry_text(full_sample()));
@@ -322,6 +328,15 @@
   snap.completed_flight = "";
   shown = view::status_view(snap);
   EXPECT_FALSE(shown.completion_visible) << "an empty completed flight is no completion";
+
+  // The other half of that rule: a completed flight without a rate keeps its card, which then says
+  // that the landing could not be verified.
+  snap.completed_flight = "CRVN-ABCDE";
+  snap.landing_rate_fpm.reset();
+  shown = view::status_view(snap);
+  EXPECT_TRUE(shown.completion_visible) << "the card does not need a landing rate";
+  EXPECT_EQ(shown.completion_text,
+            "Flight Complete " + kDash + " CRVN-ABCDE\nLanding could not be verified");
 }
 
 // A chart needs both a non-empty completed flight and a non-empty trace; the rate is optional.
@@ -347,6 +362,18 @@
        {{-400, -150}, -150.7}},
       {"no rate", "CRVN-ABCDE", std::vector<int>{-400, -150}, std::nullopt, {{-400, -150}, {}}},
       {"a rate that is not a number", "CRVN-ABCDE", std::vector<int>{-90}, nan, {{-90}, {}}},
+      // An infinite rate is a value that a check for NaN alone lets through, so both signs have
+      // their own row.
+      {"an infinite rate",
+       "CRVN-ABCDE",
+       std::vector<int>{-90},
+       std::numeric_limits<double>::infinity(),
+       {{-90}, {}}},
+      {"a negative infinite rate",
+       "CRVN-ABCDE",
+       std::vector<int>{-90},
+       -std::numeric_limits<double>::infinity(),
+       {{-90}, {}}},
       {"no trace", "CRVN-ABCDE", std::nullopt, -150.0, {}},
       {"an empty trace", "CRVN-ABCDE", std::vector<int>{}, -150.0, {}},
       {"no completed flight", std::nullopt, std::vector<int>{-400, -150}, -150.0, {}},
@@ -360,9 +387,14 @@
     snap.landing_rate_fpm = c.rate;
     const auto shown = view::status_view(snap);
     EXPECT_EQ(shown.touchdown, c.expected);
-    // The first test guards the dereference in the second. Rows without a completed flight have no
-    // card text to compare.
-    if (c.completed && !c.completed->empty()) {
+    // The first operand guards the dereference in the second.
+    const bool has_card = c.completed && !c.completed->empty();
+    // Neither a missing trace nor an unusable rate may hide the card, and a trace without a
+    // completed flight must not bring it up.
+    EXPECT_EQ(shown.completion_visible, has_card)
+        << "the card depends on the completed flight alone";
+    // Rows without a completed flight have no card text to compare.
+    if (has_card) {
       EXPECT_EQ(shown.completion_text, view::completion_text(*c.completed, c.rate))
           << "the card's texts are the same with or without a chart";
     }
@@ -452,6 +484,10 @@
       {"ok without a token", outcome(true, "odd", std::nullopt), false,
        "Pairing failed " + kDash + " odd"},
       {"ok with an empty token", outcome(true, "odd", ""), false,
+       "Pairing failed " + kDash + " odd"},
+      // A token alone is no success either. In the row after this one both conditions fail, so it
+      // cannot show that ok counts by itself.
+      {"a token without ok", outcome(false, "odd", "crvn_dev_x"), false,
        "Pairing failed " + kDash + " odd"},
       {"rejected", outcome(false, "Invalid code", std::nullopt), false,
        "Pairing failed " + kDash + " Invalid code"},
@@ -595,6 +631,9 @@
       {view::ON_ACCENT, Surface::Button, SystemColor::HighlightText},
       // The dot keeps its shape only: its state is in the words beside it.
       {view::Ink::DotAmber, Surface::Window, SystemColor::WindowText},
+      // Blue has the accent's colour in the palette, but here it must not follow the accent to
+      // Highlight.
+      {view::Ink::DotBlue, Surface::Window, SystemColor::WindowText},
       {view::Ink::DotGreen, Surface::Window, SystemColor::WindowText},
       {view::Ink::DotRed, Surface::Window, SystemColor::WindowText},
   };
